The log-in tests after a leave only ever seat the client back at the seat it had, so a seat bit left over from the old table would look correct. Please cover being seated at each of the other three seats after every way of leaving, checking all four local seats.

Each way of leaving is a `LeavePath`, and the `EveryLeave` suite runs its tests once per path. The gap is in what the next seating is compared with. As far as I know, the tests here log in again at the default seat, seat bit 1, which is also the seat the client had before. If a leave or the new log-in failed to replace a `SeatBit`, the stale value would equal the expected one and the test would still pass.

`LogInAtScriptedTable` already takes an `ownSeat` argument, so another seat needs no new support code. I want a further `EveryLeave` test that starts at the default seat, leaves by `GetParam().leave`, delivers `Relogin`, and is then seated at seats 1, 2 and 3 in turn, each with a fresh `TestClient`. Passing a different `ownSeat` in an existing test would be shorter, but it would give up the same-seat case. Using the suite instead of a plain `TEST` means that a table closed by the server is covered as well as the leaves the client makes itself.

Checking only the own seat would miss a stale neighbour, so a small `SeatBits` helper collects the bits of all four local seats for one comparison. The local order is own, left, opposite, right. The first table therefore gives 1, 8, 4, 2. With `ownSeat` 1 the expected bits are 2, 1, 8, 4, and with `ownSeat` 2 they are 4, 2, 1, 8. With `ownSeat` 3 they are 8, 4, 2, 1. In all three cases every position differs from the first table, so a single leftover bit fails the comparison.

The modulo in the expected values handles the wrap from seat 3 back to seat 0, and `BitOf` turns a server seat into its bit. The test also expects `SeatOrderPending` to be false, because correct bits in a seating that never closes would still be a fault. `SCOPED_TRACE` names the seat when a check fails. Only test coverage grows, and the client's behaviour is not touched.

@@ -51,6 +51,13 @@
                        [](const ImageControl* tile) { return tile->isVisible(); });
 }
 
+// The seat bits of the local seats 0-3: own, left, opposite, right.
+std::array<int, 4> SeatBits(const Client& c) {
+    std::array<int, 4> bits{};
+    for (size_t seat = 0; seat < bits.size(); ++seat) bits[seat] = c.seatInfo[seat].SeatBit;
+    return bits;
+}
+
 struct LeavePath {
     const char* name;
     std::function<void(TestClient&)> leave;
@@ -90,6 +97,24 @@
     EXPECT_TRUE(t->mainForm->ZhiNan->isVisible());
     const std::vector<uint32_t> told = LobbyMessagesSince(t, lobbyFrames);
     EXPECT_NE(std::find(told.begin(), told.end(), LobbyMessage::Connected), told.end());
+}
+
+// The next table may seat the client elsewhere: no local seat keeps its old bit.
+TEST_P(EveryLeave, TheNextTableMaySeatTheClientAtAnotherSeat) {
+    for (int ownSeat = 1; ownSeat < 4; ++ownSeat) {
+        SCOPED_TRACE(ownSeat);
+        TestClient t;
+        SeatAtScriptedTable(t, 8);
+        GetParam().leave(t);
+        t.lobby->Deliver(LobbyMessage::Relogin);
+        QCoreApplication::processEvents();
+        t.Tick(10);
+        LogInAtScriptedTable(t, 8, ownSeat);
+        const std::array<int, 4> expected{BitOf(ownSeat), BitOf((ownSeat + 3) % 4), BitOf((ownSeat + 2) % 4),
+                                          BitOf((ownSeat + 1) % 4)};
+        EXPECT_EQ(SeatBits(*t), expected);
+        EXPECT_FALSE(t->table.SeatOrderPending) << "the new seating closed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
